Loading a saved layout goes wrong when the control no longer has every band it was saved with. Columns are put back by band position, so they land under the wrong band, and the settings of a surviving band can be missed altogether. Surviving bands should get back their saved width, visibility and order, and columns should return to the band they were saved in. A column whose saved band is gone should stay in its present band and header row. If one band ID is stored twice, the first entry counts. If none of the saved bands exists any more, column positions apply as they do today. The stored format must not change.

LoadLayout restores bands and columns by two different rules. A band is looked up by the ID stored in its key, through FindItemID, so it is found even if it now stands elsewhere. A column's BandIndex is passed straight to SetBandIndex as a bare position. That position was true of the bands as they stood when the layout was saved, and it is only true on loading if the control still has the same set of bands.

The band loop has a second weakness. It runs n from 0 to FBands->Count() - 1, which is the number of bands the control has now, although the store may hold more. If the layout was saved with three bands and the control has two, the key for n = 2 is never read, even when its ID belongs to one of the two remaining bands.

An example shows both effects. The layout is saved with bands of ID 0, 1 and 2 at positions 0, 1 and 2, and with the columns Name, Price and Note in bands 0, 1 and 2. Then band 1 is deleted, so the control holds ID 0 at index 0 and ID 2 at index 1. The present loop reads n = 0 and finds the band, reads n = 1 and skips it because FindItemID(1) gives nothing, and stops. Band 2 gets neither its stored width nor its stored visibility.

The columns come next. Price has a stored BandIndex of 1 and goes to index 1, which is now the band with ID 2, a band it never belonged to. Note has a stored BandIndex of 2, and there is no band at index 2 at all. What SetBandIndex does with such a value still has to be checked, but it cannot know that the band meant is the one at index 1.

The information needed to do better is already stored. Each band key holds ID and Index, and the bands sorted by Index give the order at the time of saving. A column's stored BandIndex is a place in that order. So I can go from the stored position to the stored band, from there to the ID, and from the ID to the band's present index. Nothing new has to be written, and layouts saved earlier benefit as well.

The order therefore has to keep a place for bands that are gone. The present loop drops them with a continue, which is harmless for placing the others but loses the meaning of the positions. ReadStoredBands keeps a record with a null Band for them, and ApplyStoredBands returns the saved order with nullptr in those places. OrderByStoredIndex already sorts pairs of an index and a pointer and never dereferences the pointer, so it serves unchanged.

In the example the saved order becomes band 0, nullptr, band 2. Band 2 gets its width and visibility and is placed at index 1, because only existing bands advance the place counter. Note has a stored 2, which leads to band 2 and so to index 1. Price has a stored 1, which leads to nullptr, so the column stays where the program has it.

For a column like Price I also leave RowIndex and FStoredRowIndex alone. Both describe a header row inside a band that no longer exists, and applying them to another band would mix two layouts. Its visibility, width, sorting and place in the column list do not depend on the band and are handled before this block, so they are still restored.

The number of stored bands is not in the store, so the reading loop needs an end. I let it run until it meets a key without an ID at or past Count(). Below Count() such a key is skipped, as it is now, so a file with a gap among its first keys still loads the rest. Writing a band count would be more direct, but it would alter the stored format and would not help with layouts that are already saved.

Reading past Count() makes leftovers matter. The registry keeps old keys when a layout is saved over a longer one. Saving IDs 0, 1, 2 and later 0, 2 leaves the keys with IDs 0, 2 and a stale 2. The keys of the latest save always come first, because they are numbered from 0, so the first key with a given ID is the valid one. ReadStoredBands ignores a repeated ID, and the stale width or index cannot override the fresh one.

A column without a stored BandIndex needs care. The present read falls back to the column's own BandIndex, which is an index among the bands as they are now. Sending that through the saved order would translate a value that needs no translation. I read with a separate default, NoStoredBandIndex, and leave the band alone in that case while still reading the row values. I do not use -1 for this, because a column that has lost its band probably holds -1 and that value may be stored.

One case argues for keeping the bare position. If none of the stored IDs matches, for instance because the bands were cleared and made again with new IDs, the IDs say nothing about any band. Leaving every column alone would then lose an arrangement that loads by position today. PresentBandIndex returns the position unchanged in that case, and also when the position is negative or lies past the stored bands.

When every stored band still exists, the result is the same as now: the band at place b of the saved order is set to index b, so the lookup gives b back. The exception is a fixed band, which SetIndex does not move. There the lookup reads the band's actual Index() after placing, so the column follows its band and not the number. That is also why the lookup runs after ApplyStoredBands and not during reading. The tests that save and load with an unchanged set of bands should therefore see the same layout.

A test should save three bands with one column each, delete the middle band, change the width of the last one and load. It should expect the saved width on the surviving band, its column at band index 1, and the orphaned column in the band and row it had before loading. Further cases are a registry layout saved first with three bands and then with two, a store in which no ID matches, and a column key without BandIndex. The match remains only as good as the ID, but band loading already trusts that today.

@@ -1,7 +1,10 @@
 // The layout store: the control's view values, its bands and its columns saved to and read from an
 // INI file or the registry through the settings wrapper, one key per band and per column under the
 // control's path; and the once-only automatic load after loading and save before destruction.
+// A layout also loads into a control that has lost some of the saved bands: bands are matched by
+// their ID, and columns go back to the band they were saved in, wherever it stands now.
 #include <algorithm>
+#include <limits>
 
 #include "controls/Forms.h"
 #include "rtl/ScopeExit.h"
@@ -13,6 +16,10 @@
 
 // Stored widths beyond this are not a layout anyone made; they would overflow the width sums.
 constexpr int MaxStoredWidth = 100000;
+
+// What BandIndex reads as for a column without a stored one. It is not -1, so that a stored -1
+// remains a value like any other.
+constexpr int NoStoredBandIndex = std::numeric_limits<int>::min();
 
 // One leading "\" and no trailing one.
 String NormalizeLayoutPath(String Path) {
@@ -57,6 +64,80 @@
   return ordered;
 }
 
+// One band key of the store. Band is the control's band with the stored ID, or nullptr when the
+// control has no such band; Visible and Width mean something only with a Band.
+struct TStoredBand {
+  int ID = -1;
+  TdxTreeListBand* Band = nullptr;
+  int Index = 0;
+  bool Visible = true;
+  int Width = 0;
+};
+
+// Reads the stored bands, also those the control no longer has, without changing any band.
+std::vector<TStoredBand> ReadStoredBands(TdxRegIniWrapper& Wrapper, const String& Path, TdxTreeListBands* Bands) {
+  std::vector<TStoredBand> result;
+  for (int n = 0;; ++n) {
+    const String key = BandKey(Path, n);
+    const int id = Wrapper.ReadInteger(key, "ID", -1);
+    // The layout may have been saved with more bands than there are now, so reading goes on past
+    // Count() until a key has no ID. Below Count() such a key is only skipped.
+    if (id == -1) {
+      if (n >= Bands->Count()) break;
+      continue;
+    }
+    // The registry keeps the keys of a longer layout saved earlier. They follow the keys of the
+    // last save, so the first key with an ID is the valid one.
+    if (std::any_of(result.begin(), result.end(), [id](const TStoredBand& item) { return item.ID == id; })) continue;
+    TStoredBand stored;
+    stored.ID = id;
+    stored.Band = static_cast<TdxTreeListBand*>(Bands->FindItemID(id));
+    stored.Index = Wrapper.ReadInteger(key, "Index", -1);
+    // An absent or negative index is replaced by the band's present index.
+    if (stored.Index < 0) stored.Index = stored.Band ? stored.Band->Index() : n;
+    if (stored.Band) {
+      stored.Visible = Wrapper.ReadBool(key, "Visible", stored.Band->Visible());
+      stored.Width = StoredWidth(Wrapper.ReadInteger(key, "Width", stored.Band->Width()), stored.Band->MinWidth());
+    }
+    result.push_back(stored);
+  }
+  return result;
+}
+
+// Gives the bands their stored values and order. Answers the bands in the order they were saved
+// in, with nullptr in the place of each band that is gone.
+std::vector<TdxTreeListBand*> ApplyStoredBands(const std::vector<TStoredBand>& StoredBands) {
+  std::vector<std::pair<int, TdxTreeListBand*>> items;
+  for (const TStoredBand& stored : StoredBands) {
+    if (stored.Band) {
+      stored.Band->SetVisible(stored.Visible);
+      stored.Band->SetWidth(stored.Width);
+    }
+    items.emplace_back(stored.Index, stored.Band);
+  }
+  const std::vector<TdxTreeListBand*> savedOrder = OrderByStoredIndex(items);
+  // Setting the indexes in sorted order 0, 1, 2 … puts each band after the ones already placed;
+  // bands that are gone take no index.
+  int place = 0;
+  for (TdxTreeListBand* band : savedOrder) {
+    if (band) band->SetIndex(place++);
+  }
+  return savedOrder;
+}
+
+// Turns BandIndex, a position among the saved bands, into the present index of the same band.
+// Answers false, leaving BandIndex as it is, when that band is gone.
+bool PresentBandIndex(const std::vector<TdxTreeListBand*>& SavedOrder, int& BandIndex) {
+  // A position outside the saved bands is taken as it is, and so is every position when none of
+  // the saved bands exists, since the IDs then tell nothing.
+  if (BandIndex < 0 || BandIndex >= int(SavedOrder.size())) return true;
+  if (std::all_of(SavedOrder.begin(), SavedOrder.end(), [](const auto* band) { return !band; })) return true;
+  const TdxTreeListBand* band = SavedOrder[BandIndex];
+  if (!band) return false;
+  BandIndex = band->Index();
+  return true;
+}
+
 }  // namespace
 
 // --- entry points -----------------------------------------------------------------------------------
@@ -123,23 +204,8 @@
   InsideSortingUpdate([&] {
     ReadGridLayout(wrapper, path);
 
-    std::vector<std::pair<int, TdxTreeListBand*>> bands;
-    for (int n = 0; n < FBands->Count(); ++n) {
-      const String key = BandKey(path, n);
-      // A band key without an ID reads as -1 and is skipped. A stored ID that matches no band is
-      // skipped too, so those bands keep their place.
-      const int id = wrapper.ReadInteger(key, "ID", -1);
-      auto* band = id == -1 ? nullptr : static_cast<TdxTreeListBand*>(FBands->FindItemID(id));
-      if (!band) continue;
-      band->SetVisible(wrapper.ReadBool(key, "Visible", band->Visible()));
-      band->SetWidth(StoredWidth(wrapper.ReadInteger(key, "Width", band->Width()), band->MinWidth()));
-      const int index = wrapper.ReadInteger(key, "Index", band->Index());
-      // A negative stored index is replaced by the band's present index.
-      bands.emplace_back(index < 0 ? band->Index() : index, band);
-    }
-    const std::vector<TdxTreeListBand*> bandOrder = OrderByStoredIndex(bands);
-    // Setting the indexes in sorted order 0, 1, 2 … puts each band after the ones already placed.
-    for (size_t i = 0; i < bandOrder.size(); ++i) bandOrder[i]->SetIndex(int(i));
+    // The saved order is kept for the columns, whose stored band indexes are positions in it.
+    const std::vector<TdxTreeListBand*> savedBands = ApplyStoredBands(ReadStoredBands(wrapper, path, FBands.get()));
 
     std::vector<std::pair<int, TdxTreeListColumn*>> columns;
     // The loop iterates over a copy, so changes to FColumns during the reads cannot disturb it.
@@ -160,7 +226,13 @@
       TDepthScope layoutLoading(FLayoutLoadCount);
       for (TdxTreeListColumn* column : FColumns) {
         const String key = ColumnKey(path, column);
-        column->SetBandIndex(wrapper.ReadInteger(key, "BandIndex", column->BandIndex()));
+        int bandIndex = wrapper.ReadInteger(key, "BandIndex", NoStoredBandIndex);
+        if (bandIndex != NoStoredBandIndex) {
+          // A column whose saved band is gone stays in its present band and row; the stored rows
+          // belong to the band that is gone.
+          if (!PresentBandIndex(savedBands, bandIndex)) continue;
+          column->SetBandIndex(bandIndex);
+        }
         column->SetRowIndex(wrapper.ReadInteger(key, "RowIndex", column->RowIndex()));
         // A negative stored row index becomes 0.
         column->FStoredRowIndex = std::max(0, wrapper.ReadInteger(key, "StoredRowIndex", column->FStoredRowIndex));
@@ -218,7 +290,8 @@
   for (int n = 0; n < FBands->Count(); ++n) {
     const TdxTreeListBand* band = FBands->Items(n);
     const String key = BandKey(Path, n);
-    // The ID lets loading find the band even when the band at position n has changed.
+    // The ID lets loading find the band, and the columns saved in it, even when the band at
+    // position n has changed.
     Wrapper.WriteInteger(key, "ID", band->ID());
     Wrapper.WriteBool(key, "Visible", band->Visible());
     Wrapper.WriteInteger(key, "Index", band->Index());
@@ -227,6 +300,8 @@
 }
 
 void TCustomdxTreeListControl::WriteColumnLayout(TdxRegIniWrapper& Wrapper, const String& Key, TdxTreeListColumn* Column) {
+  // BandIndex is a position among the bands saved with it; loading finds the band itself through
+  // the ID stored for that position.
   Wrapper.WriteInteger(Key, "BandIndex", Column->BandIndex());
   Wrapper.WriteInteger(Key, "RowIndex", Column->RowIndex());
   Wrapper.WriteInteger(Key, "ColIndex", Column->ColIndex());
